When a claim or resolution made through the remote tools has to wait for a connection or for another change to the same account, the recado keeps the time the call arrived, not the time the change was made. A claim that takes over another can then carry an earlier `claimed_at` than the one it replaced, and a `resolved_at` can fall before the claim it follows.

Record the time at which the change gets its turn. `updated_at` must still come out later than what it overwrites, and which statuses may be claimed or resolved must not change.

`claim` and `resolve` each build a parameter list that contains `currentTimestamp()` and pass it to `change`. Arguments are evaluated before the call, so the clock is read before `change` does any work. Only after that does `change` open its transaction and bump the account's counter. The value read at the start is the one written to `claimed_at` or `resolved_at`, and it is also the base of `updated_at`.

Between those two moments the call can wait. Holding a connection may mean waiting for one, beginning a transaction on SQLite takes the write lock at once, and the `UPDATE` on `account` locks that account's row until the transaction ends. Two calls on one account can therefore run in the opposite order to the one in which they read the clock. The counter gets the order right, because its number is assigned inside the transaction, but the time does not.

Take a recado whose `updated_at` is 95. Client A calls `claim` at 100.0 and client B at 100.2, and B gets its turn first. B writes `claimed_at` 100.2 and `updated_at` 100.2. A then runs at 100.3, still carrying 100.0. The `CASE` compares 100.0 with 100.201 and takes the second branch, so `updated_at` becomes 100.201, which is correct. However, `claimed_at` becomes 100.0, so A's claim looks older than the claim it took over. With the clock read at A's turn, the value is 100.3, which is greater than 100.201, and both columns hold 100.3.

`resolve` has the same problem. If it reads the clock at 100.1 and waits behind a claim that writes `claimed_at` 100.2, the row ends up with `resolved_at` 100.1, before its own claim. Reading the clock at 100.3, when the resolution actually runs, gives `resolved_at` 100.3 and leaves `claimed_at` at 100.2 through the `COALESCE`.

The right place to read the clock is in `change`, just after the counter query has returned a row. At that point the connection is held, the transaction is open and the account's row is locked, so no other change to this account can slip in between. Reading it right after `hold()` would be too early, because the wait for the row lock can still follow. Leaving the read in `claim` and `resolve` cannot work at all, because neither of them runs any code once `change` has the lock.

Asking the database for the time inside the statement is the other option. I reject it because the same SQL has to run on SQLite and PostgreSQL, which spell the current time differently, and because the inbox stores seconds since 1970 as a double. `currentTimestamp()` already gives exactly that number, and keeping it means the server's own clock stays the single source, as it is today.

The time then needs a position among the parameters. The declaration of `change` promises the number, the account and the id as `?1` to `?3` and the caller's values from `?4`, and I want that promise to hold as it stands. So `change` appends the time after the caller's values. For `claim` it stays at `?5`, since `by` is the only value before it. For `resolve` it moves to `?6`, and the optional resolver takes `?5`. Every use of those two placeholders in the resolve statement has to be swapped together: `resolved_at` and the `claimed_at` fallback read `?6`, and `claimed_by` reads `?5`.

That breaks the `QUARO_REMOTE_STAMP` macro, which has `?5` written into it. Used unchanged in `resolve`, it would compare `updated_at` with the resolver's name. I could give the macro an argument, but the two statements also repeat the `WHERE` clause and the status guard around it. A local function, `remoteUpdate`, takes the assignments, the time's placeholder and the `RecadoStatusSet` and writes the whole statement. The stamp, the account filter and the guard are then written once, and `claim` and `resolve` state only what differs between them.

The stamp rule itself must not move. It still needs its `CASE`, because a desktop can upload a recado whose `updated_at` is ahead of this server's clock, and reading the clock later does not help with that. With `updated_at` at 100.000 and the time at 99.5, the stamp is 100.001 under both the present statement and the new one. With the time at 120, it is 120. In the first case `claimed_at` still records 99.5, the server's own reading. I leave that alone, since it is a disagreement between two machines' clocks and not a result of waiting.

The refused cases keep their results. An account that no longer exists gives no counter row, and `change` returns absent before the clock is read. A recado that is missing, or whose status is outside the set, matches no row in the update, and `change` returns absent without reaching the commit. Both statements still filter on account and id, with the number, the account and the id in the same positions. The text of each statement is also constant from one call to the next, because only fixed strings go into it and every value is bound, so reuse of prepared statements by SQL text should be unaffected.

A test should pin down the waiting case. It can hold the storage in one thread, start a `claim` in another, note the time just before letting go, and expect `claimed_at` to be no earlier than that. The same shape works for `resolve` with `resolved_at`. Under the present code both would show the arrival time. How easily the storage can be held from a test depends on the backend, so that still has to be checked.

Because the placeholders in `resolve` change places, its four variants also deserve checks: with and without `by`, on a recado that is already claimed and on one that never was. Without `by`, `claimed_by` must stay as it was. With it, `claimed_by` must hold the resolver's name, and the result must hold the text passed in. On a recado that was never claimed, `claimed_at` must equal `resolved_at`. A recado uploaded with an `updated_at` in the future should still come out stamped 0.001 later.

@@ -2,9 +2,10 @@
  * Gives the remote tools read and write access to one account's copy of the inbox, holding a
  * connection from the storage for the length of each call. Every query is filtered by the account
  * id, so a call never reaches another account's rows. Claims and resolutions both go through
- * change. In one transaction it bumps the account's change counter, runs the status update with
- * that number, the account and the id, and reads the recado back. When no row matches, it returns
- * absent before the commit.
+ * change. In one transaction it bumps the account's change counter, takes the time, runs the
+ * status update with that number, the account, the id and that time, and reads the recado back.
+ * The time is taken only after the bump, so a call that had to wait records when its change was
+ * made, not when it arrived. When no row matches, it returns absent before the commit.
  */
 #include "nuvem/AccountTools.h"
 
@@ -25,6 +26,22 @@
     if (rows.empty())
         return std::optional<Recado>();
     return std::optional<Recado>(QuaroStore::recado(rows.front()));
+}
+
+// The statement of one remote change: the caller's assignments, the stamp and the number, for the
+// recado with that account and id while its status is in `from`. ?1, ?2 and ?3 are the number, the
+// account and the id; `now` is the placeholder of the time, which change binds after the caller's
+// values.
+// The change is stamped at least a millisecond after what it overwrites, so that it wins on the
+// desktop even when this server's clock runs behind: with updated_at at 100.000 and the time at
+// 99.5 the stamp becomes 100.001, while with the time at 120 it is 120.
+std::string remoteUpdate(const std::string& assignments, const std::string& now, const RecadoStatusSet& from)
+{
+    return "UPDATE recado SET " + assignments + ", updated_at = CASE WHEN " + now +
+           " > updated_at + 0.001 THEN " + now +
+           " ELSE updated_at + 0.001 END, remote_seq = ?1 "
+           "WHERE account_id = ?2 AND id = ?3 AND status IN " +
+           from.sqlList();
 }
 
 } // namespace
@@ -63,13 +80,19 @@
     SqlConnection& db = *held;
     auto transaction = QUARO_TRY(Transaction::begin(db));
     // The counter is bumped first, inside the transaction, and the new value becomes this change's
-    // number. An account that no longer exists returns no row, and the change is absent.
+    // number. The bump also locks the account's row until the transaction ends, so the changes of
+    // one account take turns here. An account that no longer exists returns no row, and the change
+    // is absent.
     const auto seq = QUARO_TRY(db.query("UPDATE account SET seq = seq + 1 WHERE id = ?1 RETURNING seq", {m_account}));
     if (seq.empty())
         return std::optional<Recado>();
+    // The time is taken only now, with the account's row locked: a call that waited for a
+    // connection or for another change records its own turn, not its arrival. It goes after the
+    // caller's values.
+    parameters.push_back(currentTimestamp());
     // The three fixed values go in front, so the statement's ?1, ?2 and ?3 are the number, the
-    // account and the id, and the caller's values start at ?4. For claim, `by` becomes ?4 and the
-    // timestamp ?5.
+    // account and the id, the caller's values start at ?4 and the time comes last: ?5 for claim,
+    // which passes one value, and ?6 for resolve, which passes two.
     parameters.insert(parameters.begin(), {seq.front().integer("seq").value_or(0), m_account, id});
     // Zero rows means the recado is missing or its status does not allow this change; returning
     // here skips the commit.
@@ -81,37 +104,26 @@
     return updated;
 }
 
-// The change is stamped at least a millisecond after what it overwrites, so
-// that it wins on the desktop even when this server's clock runs behind.
-#define QUARO_REMOTE_STAMP \
-    "updated_at = CASE WHEN ?5 > updated_at + 0.001 THEN ?5 ELSE updated_at + 0.001 END, remote_seq = ?1 "
-
 Result<std::optional<Recado>, DatabaseError> AccountTools::claim(const std::string& id, const std::string& by)
 {
-    // Claims only a recado whose status is in claimableStatuses. The timestamp ?5 serves as
-    // claimed_at and as the stamp: with updated_at at 100.000 and now at 99.5 the stamp becomes
-    // 100.001, while with now at 120 it is 120.
+    // Claims only a recado whose status is in claimableStatuses. Here ?4 is the claimer and ?5 the
+    // time taken by change, which serves as claimed_at and for the stamp.
     return change(id,
-                  "UPDATE recado SET status = 'pego', claimed_by = ?4, claimed_at = ?5, " QUARO_REMOTE_STAMP
-                  "WHERE account_id = ?2 AND id = ?3 AND status IN " +
-                      claimableStatuses.sqlList(),
-                  {by, currentTimestamp()});
+                  remoteUpdate("status = 'pego', claimed_by = ?4, claimed_at = ?5", "?5", claimableStatuses),
+                  {by});
 }
 
 Result<std::optional<Recado>, DatabaseError> AccountTools::resolve(const std::string& id, const std::string& result,
                                                                    const std::optional<std::string>& by)
 {
-    // Here ?4 is the result, ?5 now and ?6 the optional resolver. COALESCE keeps the existing
-    // claimed_by when no resolver is given, and it sets claimed_at only when the recado had never
-    // been claimed.
+    // Here ?4 is the result, ?5 the optional resolver and ?6 the time taken by change. COALESCE
+    // keeps the existing claimed_by when no resolver is given, and it sets claimed_at only when
+    // the recado had never been claimed.
     return change(id,
-                  "UPDATE recado SET status = 'resolvido', result = ?4, resolved_at = ?5, "
-                  "claimed_by = COALESCE(?6, claimed_by), claimed_at = COALESCE(claimed_at, ?5), " QUARO_REMOTE_STAMP
-                  "WHERE account_id = ?2 AND id = ?3 AND status IN " +
-                      resolvableStatuses.sqlList(),
-                  {result, currentTimestamp(), SQLValue::from(by)});
+                  remoteUpdate("status = 'resolvido', result = ?4, resolved_at = ?6, "
+                               "claimed_by = COALESCE(?5, claimed_by), claimed_at = COALESCE(claimed_at, ?6)",
+                               "?6", resolvableStatuses),
+                  {result, SQLValue::from(by)});
 }
 
-#undef QUARO_REMOTE_STAMP
-
 } // namespace quaro::nuvem
